Make the shared test machine cope with read-only files. `removeTree` promises to remove everything a path names, read-only entries included, yet a read-only log file or a read-only top folder survives it silently, so the next test can find old state. `installProgram` fails when the copy it should replace is read-only. `stopClients` waits its full 30 seconds when `velmar.exe` is read-only, even though nobody has the file open. All three should work as they do for writable files, and `stopClients` should leave the program's read-only attribute as it found it.

The three functions share one cause: Windows treats the read-only attribute as a refusal, and the code deals with it in only one spot. `removeTree` adds `owner_write` to what `recursive_directory_iterator` yields, and the iterator yields the entries below the root, never the root. Its comment says so openly, but the header describes the function as removing every file and folder a path names, read-only ones included. I take the header as the intended behaviour.

The gap matters most when the path is a single file, and the update tests do call `removeTree(machine.logPath())`. If `velmarinstall.txt` is read-only, constructing the iterator on a file only sets `ignored` and gives the end iterator, so the loop body never runs. `fs::remove_all` is then refused, that error also goes into `ignored`, and the log stays without any sign of trouble. With the attribute taken off the root first, the same call deletes the file. A read-only folder as root has a similar problem: its contents go, but the folder itself probably remains.

`stopClients` fails differently. After ending the clients, it polls until `velmar.exe` can be opened with `GENERIC_WRITE` and share mode 0. For a read-only file, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, whether or not anybody still has the file open. The condition accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as reasons to stop, so each poll gives false until 30000 ms have passed. The result of `eventually` is dropped, so the test sees nothing but a long pause. Once the attribute is off, the first poll after the file is let go succeeds.

The obvious shortcut is to accept `ERROR_ACCESS_DENIED` as a third reason to stop. I reject it because it would end the wait without learning whether the file is free, and that is the only thing the wait is for. Windows also gives access denied for a file whose deletion is pending, which is a case where waiting is right. Asking for less than `GENERIC_WRITE` is no better, since a running program's file could then probably be opened while it still runs. Making the file writable keeps the probe as strict as it is.

That does mean `stopClients` touches the installation, and its job is to end clients. A test may stop them halfway through and still count on the program being read-only afterwards. So I read the attributes first, clear the read-only one only when it is set, and put the saved attributes back after the wait. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has all bits set, so it has to be excluded before I test `FILE_ATTRIBUTE_READONLY`. A missing program or folder then takes the same path as today and ends the wait at once.

In `installProgram`, `overwrite_existing` allows the target to exist but does not override its read-only attribute, so `copy_file` throws a `filesystem_error`. Clearing the attribute on the target beforehand is enough. On a first installation there is no target, and the helper ignores that error. A target that is still running continues to make the copy fail, which is right, because that is a real conflict.

All three places need the same small step, so I put it in one helper in the unnamed namespace, built on the `fs::permissions` call that `removeTree` already uses. It acts on a single path, and the loop in `removeTree` calls it for each entry. Missing paths remain no failure there, and the order stays the same: attributes first, then `remove_all`.

Tests should pin down that a read-only file and a read-only folder passed to `removeTree` are both gone afterwards. They should also check that `installProgram` replaces a read-only copy, and that `stopClients` on a folder with an idle read-only `velmar.exe` returns well before 30 seconds and leaves the file read-only. Writable files need no new cases, since for them the helper changes nothing.

@@ -49,6 +49,14 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
 
+// Takes the read-only attribute off the file or folder at path itself, not off what a folder
+// holds. Windows neither deletes a read-only file nor opens one for writing. The error is ignored,
+// so a missing path is no failure.
+void clearReadOnly(const fs::path &path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 } // namespace
 
 std::string gbk(const std::string &utf8) {
@@ -87,14 +95,15 @@
 }
 
 void removeTree(const std::string &path) {
-    // Errors are collected and ignored, so a missing path is no failure. Only the entries below
-    // the root are made writable, not the root itself.
+    // Errors are collected and ignored, so a missing path is no failure.
     std::error_code ignored;
     const fs::path root = u8path(path);
-    // Windows deletes no read-only file.
+    // The root is made writable on its own: the iterator yields only the entries below it, and
+    // nothing at all when path names a single file, as the log's does.
+    clearReadOnly(root);
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        clearReadOnly(it->path());
     fs::remove_all(root, ignored);
 }
 
@@ -123,9 +132,11 @@
 
 void WindowsMachine::installProgram(const std::string &name, const std::string &folder) const {
     fs::create_directories(u8path(folder));
-    // overwrite_existing lets a test reinstall a program over the one SetUp copied.
-    fs::copy_file(u8path(programPath(name)), u8path(folder + "\\" + name + ".exe"),
-                  fs::copy_options::overwrite_existing);
+    const fs::path target = u8path(folder + "\\" + name + ".exe");
+    // overwrite_existing lets a test reinstall a program over the one SetUp copied, but it does
+    // not override a read-only attribute there.
+    clearReadOnly(target);
+    fs::copy_file(u8path(programPath(name)), target, fs::copy_options::overwrite_existing);
 }
 
 void WindowsMachine::registerClient(const std::string &version) const {
@@ -222,6 +233,13 @@
     // The file of a program that ended is let go a moment later (on a busy
     // machine, seconds later): the next test writes over it.
     const fs::path program = u8path(folder + "\\velmar.exe");
+    // A read-only program refuses the open below even when no one has it open, which would use up
+    // the whole wait. The attribute is therefore off during the wait and put back afterwards.
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        clearReadOnly(program);
     eventually(
         [&] {
             // Opening for writing with share mode 0 succeeds only once no one else has the file
@@ -236,6 +254,8 @@
             return true;
         },
         30000);
+    if (readOnly)
+        ::SetFileAttributesW(program.c_str(), attributes);
 }
 
 namespace {
